The check on journal records accepts numbers too large for the rest of the program to use. A record such as index 4294967297 passes as sound, but is then read as index 0, so replay would undo the whole history without a word. Numbers in a record should count as valid only when they fit an int. A picture's file size is the exception and must keep accepting 64-bit values. An oversized name count in a resource line entry should be refused cleanly, and the history should refuse a negative step index.

The weakness is a mismatch between two conversions. IsInt tests a field with toLongLong, so any number that fits 64 bits passes. The value itself is then taken with toInt, which covers 32 bits. When a number lies between those two ranges, the check says yes, while toInt fails and returns 0. Where toInt is called without its ok flag, nobody notices the failure, and 0 is used as if the journal had said so.

The index record shows this most clearly, because both conversions stand on one line: AllInts(f, {1}) followed by f[1].toInt() >= 0. For the fields index and 4294967297, AllInts is satisfied because the number fits a long long. Then toInt fails and returns 0, and 0 >= 0 holds. The record is declared good, although the value compared with zero is not the one in the field.

What follows is worse than a rejected line. Replay calls MoveTo with f[1].toInt(), so it moves to 0 steps, and a damaged number looks like a request to undo everything. MoveTo has a way to say that the journal no longer tells the history, but 0 is always a legal index, so that path is never taken. A negative number past the range, such as -3000000000, slips through in the same manner, since it also reads as 0 and so passes the test meant to keep negatives out.

The same applies to the other number fields that go through AllInts. A quantity record with 3000000000 as its last field passes today. I infer that its consumers also use toInt, as the index consumer does, in which case the edit would be applied with quantity 0. That is still worth checking in the code that applies each record, but a journal of map coordinates and resource quantities has no plausible use for wider numbers.

I make the check use the conversion that the readers use. A small helper, IntOf, returns the int a field holds or nullopt, and IsInt becomes the question whether IntOf has a value. With 4294967297 toInt reports failure, IntOf gives nullopt and the index record is refused. With 42 the result is the same as before. The range then lives in one place and cannot drift from the test again.

The alternative is to let the consumers read 64-bit values. That would spread over several files and end in the same narrowing anyway, because MoveTo takes an int and TJournalHistory counts its steps in an int. Another option is to add the ok flag at every toInt call, but the check exists so that later code can rely on the fields. Repairing the check is the smaller and clearer step.

One field must not be narrowed. A picture record carries the file's SIZE, and FileStamp gets it from a QFile, whose size is 64-bit. If the picture line kept using AllInts after IsInt changes, a file of 5000000000 bytes would produce a record that the program writes and then refuses. I therefore give this field its own test, IsFileSize, which keeps the toLongLong conversion. Such a record passes today and still passes, and so does the -1 that stands for a file that cannot be read.

Two fields are counts and not just numbers: K in an index record and COUNT in an L entry of the net record. Both must be at least 0. I put that rule in CountOf, built on IntOf, and use it for both. The index line then becomes a test of the field count and of CountOf, which has the same shape as the block line below it. A zero count stays valid in both places, since undoing every step and listing no names are ordinary cases.

The L entry has a problem of its own at the top of the int range. NetEntrySize returns 3 + count, and both operands are int. For L Coast 2147483647 the count converts without trouble, but the sum exceeds the largest int, which is undefined behaviour. In practice it probably wraps to a negative number that the size < 3 test then catches, but a check for damaged input should not depend on that.

With the new lines, a count above 2147483644 gives size 0, which already means that there is no entry this version knows. The example then fails the size < 3 test in a defined way. For L Coast 2 iron wine the result remains 5. I do not make NetEntrySize return 0 for an entry that merely runs past the end, because its header comment says that the fields themselves are not checked, and NetEntriesWell makes that comparison itself.

That comparison also needs care. The present form, i + size > f.size(), adds a size that may be close to the largest int to a position. Where qsizetype is 32 bits wide, this sum can overflow as well. Comparing size with f.size() - i asks the same question and stays in range, because the loop condition guarantees that i is below f.size(). On ordinary entries both forms give the same answer.

The last place is TJournalHistory::MoveTo. It refuses an index above Count() but accepts -1, stores it in f_Index and returns true. The header describes f_Below[i] as the document's steps that the first i recorded steps make, so a negative index has no entry there. A checked record can never deliver one, yet MoveTo is public and its return value exists to report an impossible index. Refusing values below 0 completes that contract and leaves the history where it was, while every index from 0 to Count() behaves as before.

The visible effect for callers is that JournalRecordProblem now reports some records that it used to pass. The message needs no change, since a record with an unusable number is indeed none that this version knows. Journals written by the program should be unaffected, provided that the values behind these fields are ints in the document, which is probably so. The comments on the record check and on NetEntrySize have to state the new limits.

Tests should pin down both sides of the boundary. Index 2147483647 passes the record check, while 2147483648, 4294967297 and -3000000000 fail. A quantity record with 3000000000 as its quantity fails, and one with -1 passes. A picture record with size 5000000000 passes. NetEntrySize gives 5 for the two-name L entry and 0 for a count of 2147483647, and a net record holding that entry is refused. Finally, MoveTo(-1) returns false and leaves Index() as it was.

@@ -4,10 +4,34 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <limits>
 
 namespace {
 
-bool IsInt(const QString& text) {
+// The number a field holds, or nullopt when it holds none or one past the range of an int. The
+// numbers of a record are read with toInt, which gives 0 past that range, so such a number must
+// fail the check. Example: 42 gives 42, 4294967297 gives nullopt.
+std::optional<int> IntOf(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+bool IsInt(const QString& text) { return IntOf(text).has_value(); }
+
+// A number of steps or names: an int that is not negative.
+std::optional<int> CountOf(const QString& text) {
+  const std::optional<int> value = IntOf(text);
+  if (!value || *value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// The size of a file, as FileStamp writes it, is the one number that may be wider than an int.
+// Example: 5000000000 holds here, and so does the -1 of a file that cannot be read.
+bool IsFileSize(const QString& text) {
   bool ok = false;
   text.toLongLong(&ok);
   return ok;
@@ -39,7 +63,9 @@
   while (i < f.size()) {
     const QString& kind = f[i];
     const qsizetype size = NetEntrySize(f, i);
-    if (size < 3 || i + size > f.size())
+    // The size is compared with the fields left and not added to i: an L entry's size comes from
+    // its COUNT and may be close to the largest int.
+    if (size < 3 || size > f.size() - i)
       return false;
     // An L entry's names are free text. Every other entry has X and Y at i+2 and i+3; after them
     // come P and Q's AMOUNT, or S's IN and Q0..Q2 as integers (k 4 to 7) and M0..M2 as lists (k 8
@@ -56,9 +82,10 @@
   return true;
 }
 
-// Checks the field count and the number fields of each kind, as in the header's table. Fill needs
-// whole NAME X Y AMOUNT groups after its three fields. Lines needs at least one region after NAME
-// and TO.
+// Checks the field count and the number fields of each kind, as in the header's table. A number
+// must fit an int, as the code that applies the record reads it; only a picture's SIZE may be
+// wider. Fill needs whole NAME X Y AMOUNT groups after its three fields. Lines needs at least one
+// region after NAME and TO. Index needs a count of steps, so 0 or more.
 bool Well(const QStringList& f) {
   using namespace JournalRecord;
   const QString& kind = f.front();
@@ -80,18 +107,19 @@
   if (kind == kNet)
     return NetEntriesWell(f);
   if (kind == kIndex)
-    return n == 2 && AllInts(f, {1}) && f[1].toInt() >= 0;
+    return n == 2 && CountOf(f[1]).has_value();
   if (kind == kBlock)
     return n == 2 && BlockOfWord(f[1]).has_value();
   if (kind == kPicture)
-    return n == 4 && AllInts(f, {2});
+    return n == 4 && IsFileSize(f[2]);
   return false;
 }
 
 } // namespace
 
 // L reads its count from field i+2 only when that field exists. Example: L Coast 2 iron wine gives
-// 3 + 2 = 5. A missing, unreadable or negative count gives 0.
+// 3 + 2 = 5. A missing, unreadable or negative count gives 0, and so does a count so large that
+// the entry's size would not fit an int.
 qsizetype NetEntrySize(const QStringList& f, qsizetype i) {
   const QString& kind = f[i];
   if (kind == u"E")
@@ -100,11 +128,14 @@
     return 5; // and AMOUNT
   if (kind == u"S")
     return 11; // and IN, three quantities, three lists
-  bool counted = false;
-  const int count = i + 2 < f.size() ? f[i + 2].toInt(&counted) : 0;
-  if (kind == u"L" && counted && count >= 0)
-    return 3 + count; // L REGION COUNT NAME...
-  return 0;
+  if (kind != u"L" || i + 2 >= f.size())
+    return 0;
+  // L REGION COUNT NAME...: three fields, then the names.
+  constexpr int kBeforeNames = 3;
+  const std::optional<int> count = CountOf(f[i + 2]);
+  if (!count || *count > std::numeric_limits<int>::max() - kBeforeNames)
+    return 0;
+  return kBeforeNames + *count;
 }
 
 QStringList FileStamp(const QString& path) {
@@ -166,7 +197,8 @@
 }
 
 bool TJournalHistory::MoveTo(int index) {
-  if (index > Count())
+  // f_Below has an entry for 0 to Count() steps; any other index leaves the history as it is.
+  if (index < 0 || index > Count())
     return false;
   // f_Below keeps its entries, so a later MoveTo can redo them.
   f_Index = index;
